The player hitting tests mostly check one choice made from a freshly filled reach list. They should also pin what happens as things change between Updates: a target that leaves and comes back, one that becomes active again, a player who turns to face another target, a group member that has left reach, and a cleared reach list.

With the real player, health is compared only around the first strike and a full swing later, so a second hit at the wrong moment goes unnoticed. Check between strikes as well, and cover two trees struck by one swing.

PlayerHitting keeps a list of hittables in arrival order and, according to its class comment, chooses a target each frame. That makes it stateful: what a strike does depends on who arrived, who left, who is active and where the player faces at that moment. The tests that drive it by hand should therefore go through sequences of these changes and not only look at one Update after the list is filled.

The test for inactive entries shows the gap. It deactivates both targets, checks that IsHitting is false and that the list still has size 2, and ends there. The point of keeping an inactive entry is that it can be worked on again without a new arrival, and that half is left unchecked. An implementation that kept the entry but ignored it from then on would pass.

I continue that test with the target at 60 degrees. After both targets are inactive, I activate aside again and run Update with a time step of zero. IsHitting must be true again and ActiveHitable must be aside, because the target at 0 degrees is still inactive. No second call to OnResourceInRange is made, so the check only holds if the entry really kept its place.

Arrival order needs a similar sequence. Targets at -20 and 20 degrees are equally far off the facing, so the earlier arrival wins. If the one at -20 arrives first, then leaves and arrives again, it is now the later arrival. With a third target at 60 degrees, the list should go from left, right, wide to right, wide, and then to right, wide, left, and the tie must go to right. I compare the whole list at both points, because the choice alone would not show whether wide has moved.

I deliberately run no Update before the departure in that case. An Update that chose the target at -20 could also begin turning the player towards it, and then the two angles would no longer be equal. Passing zero as the time step probably rules that out, but the case does not need to depend on it. One Update at the end is enough to settle the tie.

The per-frame choice is best tested by turning the player directly. With targets at 0 and 60 degrees in different groups, the first strike must land on the one at 0. When the player's forward is set to the 60 degree direction, the other target is straight ahead and must take the next strike, and turning back must return the work to the first. The counts end at 2 and 1. A choice that stuck to its first target would give 3 and 0, so the hits expose the fault as well as ActiveHitable does.

Turning the player affects a comment in Ahead. It says that the player stands unrotated at the origin, so the angle is also the offset from its facing. That holds only until something turns the player, so the comment has to say so. The function itself stays as it is, because it computes a world position and never reads the player's rotation.

For group strikes, I want to check that membership of the group is not enough and that reach still counts. Three targets share group 7 at 0, 30 and -30 degrees, and a first strike gives each of them one hit. After the one at -30 leaves, a second strike must give 2, 2 and 1. Striking once before the departure matters, because it proves that the leaver was being hit while it stood in reach.

ClearHitableObjectsInRange is declared as forgetting every hittable in reach together with the target, for death and respawn. If it emptied the list but kept the target, a late animation event could still land a hit. I strike once with two targets in reach, clear, and strike again without an Update: both counts must stay at 1. Then one target arrives again and takes a second hit, while the one that does not return stays at 1. I do not assert IsHitting straight after the clear, because the declaration promises nothing about it.

The real-player tests have a different weakness. The tree test reads 1.0 shortly before the strike and 0.9 shortly after it, then runs a full kSwingSeconds and reads 0.8. The skin test does the same with SkinModel::kSwing. Between those last two reads a whole swing passes unobserved, so the tests know that one more hit came but not when it came.

The skin's numbers make this concrete. Its swing lasts 1 s and strikes at 0.5 s. Suppose the second hit came wrongly when the swing restarts at 1.0 s and not at 1.5 s. Under the present lines the reads are still 1.0, 0.9 and 0.8, and the test passes. With an extra read half a swing after the 0.9 read, the time is a few frames past 1.0 s, so the health would already be 0.8 where 0.9 is expected, and the test fails. The same total time passes before the final read.

Both tests follow the same schedule with different lengths, so I put the schedule in the fixture they share and pass in the strike and swing times. Adding the extra read to two copies would leave two places to keep in step. The read before the first strike stays an exact EXPECT_EQ against 1.0, and the later reads stay EXPECT_FLOAT_EQ. The margins of three frames before the strike and six frames across it also stay, since the exact start of the swing is still unknown within the preceding frames.

The schedule takes a list of trees, which lets a test put a second tree in reach. hittableId defaults to 0 and restrictMultipleHit to false on ResourceSourceBehavior, so two plain trees form one group and one swing should lower both. The second tree stands 0.3 to the side at the same depth. That is close enough that the sensor should report both, and the test asserts that two hittables are in range before it starts timing. The first tree stays straight ahead, so it is the one chosen and no turn should delay the swing.

One assumption still has to be checked against StepSeconds: splitting the swing into two halves may round to a slightly different number of frames than one full step. The read after each strike sits about three frames or more past it, which should absorb such a difference. Apart from that, the cases rest on what the PlayerHitting and ResourceSourceBehavior declarations state. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the player picks something to hit, turns to it and strikes it. The first group of
  * tests drives PlayerHitting by hand: targets are reported in or out of reach, Update chooses one
- * and starts or stops the work, and OnResourceHit stands in for the animation's strike. The later
- * groups spawn the real player beside a tree and run frames, so that reach, animation and strike
- * have to work together. The last one also swaps the player's model in mid-swing and expects the
- * work to carry on with the new one.
+ * and starts or stops the work, and OnResourceHit stands in for the animation's strike. Some of
+ * them change the reach list or the player's facing between two Updates, because the choice is
+ * made anew each time. The later groups spawn the real player beside one tree or two and run
+ * frames, so that reach, animation and strike have to work together. The last one also swaps the
+ * player's model in mid-swing and expects the work to carry on with the new one.
  */
 #include <cmath>
 #include <vector>
@@ -69,8 +70,8 @@
 // Where a target stands `degrees` off the player's facing (+z), 1 away.
 Vector3 Ahead(float degrees) {
     // Sine goes to x and cosine to z because 0 degrees is +z: 90 gives (1, 0, 0), and -20 gives
-    // about (-0.34, 0, 0.94). The player stands unrotated at the origin, so the angle is also the
-    // offset from its facing.
+    // about (-0.34, 0, 0.94). The player starts unrotated at the origin, so the angle is also the
+    // offset from its facing until something turns it.
     const float r = degrees * kPi / 180.0f;
     return {std::sin(r), 0.0f, std::cos(r)};
 }
@@ -103,6 +104,20 @@
         target->group = group;
         target->interactionAnimationType = Veltrane::InteractionAnimationType::Chopping;
         return target;
+    }
+
+    // Reports the targets in the order given, which is the order the reach list keeps.
+    void Arrive(const std::vector<Target*>& targets) {
+        for (Target* t : targets) hitting.OnResourceInRange(t);
+    }
+
+    // Turns the player on the spot to where Ahead(degrees) lies.
+    void Face(float degrees) { player->transform()->setForward(Ahead(degrees)); }
+
+    // One choice with no time passing, then one strike on whatever was chosen.
+    void ChooseAndStrike() {
+        hitting.Update(false, 0.0f);
+        hitting.OnResourceHit();
     }
 
     engine::GameObject* player = nullptr;
@@ -138,6 +153,21 @@
     }
 }
 
+TEST_F(PlayerHittingTest, ATargetThatComesBackIntoReachQueuesBehindThoseThatStayed) {
+    Target* left = AddTarget(-20);
+    Target* right = AddTarget(20);
+    Target* wide = AddTarget(60);
+    Arrive({left, right, wide});
+    hitting.OnHittableOutsideRangeOrCompleted(left);
+    EXPECT_EQ(hitting.HitableObjectsInRange(), (std::vector<IHitable*>{right, wide}));
+    Arrive({left});
+    EXPECT_EQ(hitting.HitableObjectsInRange(), (std::vector<IHitable*>{right, wide, left}));
+    // Left and right are equally far off the facing, so the order of arrival decides, and left has
+    // lost its first place by going away.
+    hitting.Update(false, 0.0f);
+    EXPECT_EQ(hitting.ActiveHitable(), right);
+}
+
 TEST_F(PlayerHittingTest, AnInactiveEntryStaysInReachButIsNeverTheTarget) {
     Target* ahead = AddTarget(0);
     Target* aside = AddTarget(60);
@@ -152,6 +182,28 @@
     hitting.Update(false, 0.0f);
     EXPECT_FALSE(hitting.IsHitting()) << "nothing active left: the work stops";
     EXPECT_EQ(hitting.HitableObjectsInRange().size(), 2u);
+    // The entry kept its place, so being active again is enough and no new arrival is needed.
+    aside->Activate(true);
+    hitting.Update(false, 0.0f);
+    EXPECT_TRUE(hitting.IsHitting());
+    EXPECT_EQ(hitting.ActiveHitable(), aside);
+}
+
+TEST_F(PlayerHittingTest, TheChoiceFollowsThePlayersFacing) {
+    // Different groups, so that each strike counts for the chosen target alone.
+    Target* ahead = AddTarget(0, 1);
+    Target* aside = AddTarget(60, 2);
+    Arrive({ahead, aside});
+    ChooseAndStrike();
+    EXPECT_EQ(hitting.ActiveHitable(), ahead);
+    Face(60);
+    ChooseAndStrike();
+    EXPECT_EQ(hitting.ActiveHitable(), aside) << "straight ahead now";
+    Face(0);
+    ChooseAndStrike();
+    EXPECT_EQ(hitting.ActiveHitable(), ahead);
+    EXPECT_EQ(ahead->hits, 2);
+    EXPECT_EQ(aside->hits, 1);
 }
 
 TEST_F(PlayerHittingTest, ATargetThatMustBeFacedIsTurnedToBeforeTheWorkStarts) {
@@ -213,6 +265,21 @@
     }
 }
 
+TEST_F(PlayerHittingTest, AStrikeMissesAGroupMemberThatHasLeftReach) {
+    Target* chosen = AddTarget(0, 7);
+    Target* stays = AddTarget(30, 7);
+    Target* leaves = AddTarget(-30, 7);
+    Arrive({chosen, stays, leaves});
+    // The first strike shows that the one about to leave does belong to the group.
+    ChooseAndStrike();
+    for (Target* t : {chosen, stays, leaves}) EXPECT_EQ(t->hits, 1);
+    hitting.OnHittableOutsideRangeOrCompleted(leaves);
+    ChooseAndStrike();
+    EXPECT_EQ(chosen->hits, 2);
+    EXPECT_EQ(stays->hits, 2);
+    EXPECT_EQ(leaves->hits, 1) << "out of reach";
+}
+
 TEST_F(PlayerHittingTest, RunningKeepsTheWorkOffAndStandingStartsItInTheSameFrame) {
     Target* target = AddTarget(0);
     hitting.OnResourceInRange(target);
@@ -246,6 +313,27 @@
     EXPECT_FALSE(interaction.IsAnimationActive());
     hitting.OnResourceHit();
     EXPECT_EQ(target->hits, 0) << "no target: nothing lands";
+}
+
+TEST_F(PlayerHittingTest, ClearingTheReachForgetsTheTargetUntilItArrivesAgain) {
+    Target* target = AddTarget(0);
+    Target* neighbour = AddTarget(30);
+    Arrive({target, neighbour});
+    ChooseAndStrike();
+    ASSERT_EQ(hitting.ActiveHitable(), target);
+    hitting.ClearHitableObjectsInRange();
+    EXPECT_TRUE(hitting.HitableObjectsInRange().empty());
+    EXPECT_EQ(hitting.ActiveHitable(), nullptr);
+    // An animation event that comes late, before any Update, finds nothing to strike.
+    hitting.OnResourceHit();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(neighbour->hits, 1);
+
+    Arrive({target});
+    ChooseAndStrike();
+    EXPECT_EQ(hitting.ActiveHitable(), target);
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_EQ(neighbour->hits, 1) << "it has not come back";
 }
 
 TEST_F(PlayerHittingTest, ATargetDestroyedInReachIsDroppedNeverUsed) {
@@ -269,7 +357,7 @@
     EXPECT_EQ(hitting.ActiveHitable(), stays);
 }
 
-// The real player and a real tree: the strike comes with the work
+// The real player and real trees: the strike comes with the work
 // animation's hit event, not when the work starts.
 class PlayerStrikeTest : public testing_support::EngineTest {
 protected:
@@ -284,13 +372,13 @@
         EngineTest::TearDown();
     }
 
-    // A tree just in front of where the player spawns, chopped with the axe.
-    static Veltrane::ResourceSourceBehavior* TreeInReach() {
+    // A tree just in front of where the player spawns, `x` to the side, chopped with the axe.
+    static Veltrane::ResourceSourceBehavior* TreeInReach(float x = 0.0f) {
         engine::GameObject* tree = engine::GameObject::Create("Tree");
         // Stays inactive until its place, layer, collider and animation type are set, so the tree
         // enters the scene complete.
         tree->SetActive(false);
-        tree->transform()->setPosition({0, 0, 1});
+        tree->transform()->setPosition({x, 0, 1});
         tree->setLayer(content::ProjectLayers::kHittable);
         tree->AddComponent<engine::BoxCollider>();
         auto* source = tree->AddComponent<Veltrane::ResourceSourceBehavior>();
@@ -303,6 +391,25 @@
         player->Initialise();
         return player;
     }
+
+    // Follows untouched trees over two strikes, each of which takes 0.1 of the health. `strike` is
+    // the time from the start of a swing to its strike, `swing` the time between two strikes.
+    void ExpectOneStrikeASwing(const std::vector<Veltrane::ResourceSourceBehavior*>& trees, float strike,
+                               float swing) {
+        // The swing begins somewhere within the frames run before this call, so its exact start is
+        // not known here. Stopping three frames short of the strike and then running six leaves
+        // room on both sides of it.
+        StepSeconds(strike - 3 * kStep);
+        for (const auto* tree : trees) EXPECT_EQ(tree->Health(), 1.0f) << "not before the strike";
+        StepSeconds(6 * kStep);
+        for (const auto* tree : trees) EXPECT_FLOAT_EQ(tree->Health(), 0.9f) << "the strike lands";
+        // Looking in halfway catches a hit that comes at any moment but the strike's. An event that
+        // fired twice would leave less than 0.8 at the end.
+        StepSeconds(0.5f * swing);
+        for (const auto* tree : trees) EXPECT_FLOAT_EQ(tree->Health(), 0.9f) << "not between two strikes";
+        StepSeconds(0.5f * swing);
+        for (const auto* tree : trees) EXPECT_FLOAT_EQ(tree->Health(), 0.8f) << "one strike a swing";
+    }
 };
 
 TEST_F(PlayerStrikeTest, TheTreeIsHitOnTheAnimationsHitEvent) {
@@ -311,18 +418,22 @@
 
     Step(2);
     ASSERT_TRUE(player->IsHitting()) << "the tree came into reach";
-    const float strike = content::PlayerTemplate::kStrikeSeconds;
-    // The swing begins somewhere within the two frames above, so its exact start is not known
-    // here. Stopping three frames short of the strike and then running six leaves room on both
-    // sides of it.
-    StepSeconds(strike - 3 * kStep);
-    EXPECT_EQ(source->Health(), 1.0f) << "not before the strike";
-    StepSeconds(6 * kStep);
-    // One strike takes 0.1 of the health. After another full swing 0.8 is expected; an event that
-    // fired twice would leave 0.7.
-    EXPECT_FLOAT_EQ(source->Health(), 0.9f);
-    StepSeconds(content::PlayerTemplate::kSwingSeconds);
-    EXPECT_FLOAT_EQ(source->Health(), 0.8f) << "one strike a swing";
+    ExpectOneStrikeASwing({source}, content::PlayerTemplate::kStrikeSeconds, content::PlayerTemplate::kSwingSeconds);
+}
+
+TEST_F(PlayerStrikeTest, OneSwingStrikesBothTreesInReach) {
+    // The first stands straight ahead and is the one chosen; the second shares its strikes.
+    Veltrane::ResourceSourceBehavior* ahead = TreeInReach();
+    Veltrane::ResourceSourceBehavior* beside = TreeInReach(0.3f);
+    ASSERT_EQ(ahead->HittableID(), beside->HittableID());
+    ASSERT_FALSE(ahead->IsMutlipleObjectsHitRestricted());
+    Veltrane::PlayerBehavior* player = SpawnPlayer();
+
+    Step(2);
+    ASSERT_TRUE(player->IsHitting());
+    ASSERT_EQ(player->Hitting().HitableObjectsInRange().size(), 2u);
+    ExpectOneStrikeASwing({ahead, beside}, content::PlayerTemplate::kStrikeSeconds,
+                          content::PlayerTemplate::kSwingSeconds);
 }
 
 // A skin's own model: an animator whose work layer swings with one strike
@@ -391,14 +502,10 @@
     EXPECT_EQ(player->Interaction().ToolHolder(), worn->transform()->Find("Hand"))
         << "the axe goes into the new model's hand";
     EXPECT_TRUE(player->IsHitting());
-    StepSeconds(SkinModel::kStrike - 3 * kStep);
     // If the old swing's event still reached the player, the tree could lose health before the new
-    // model's strike at 0.5 s.
-    EXPECT_EQ(source->Health(), 1.0f) << "the old swing ended with its model";
-    StepSeconds(6 * kStep);
-    EXPECT_FLOAT_EQ(source->Health(), 0.9f) << "the new model's swing strikes";
-    StepSeconds(SkinModel::kSwing);
-    EXPECT_FLOAT_EQ(source->Health(), 0.8f);
+    // model's strike at 0.5 s, or between two of its strikes.
+    SCOPED_TRACE("the old swing ended with its model, and the new model's swing strikes");
+    ExpectOneStrikeASwing({source}, SkinModel::kStrike, SkinModel::kSwing);
 }
 
 }  // namespace
